A response header may be folded: its value continues on the next line, which begins with a space or tab. Today the lookup stops at the first line break, so a Retry-After folded after the colon comes back empty and a folded date comes back cut short. A continuation line can even be taken for a header of its own. We should honour the pause such a site asks for. Look up a folded header as one value, returned with its inner line breaks kept, and accept a Retry-After date folded where a space belongs. Unfolded headers must read as they do now.

HeaderValue walks the raw header text one physical line at a time. It searches for the next '\n' from `at`, takes the text up to there as `line`, and looks for a colon in it. Nothing in that loop looks at the first character of the following line, so a header that continues on a line starting with a space or tab is treated as two unrelated lines.

The simplest input that shows the problem is "Retry-After:\r\n 120\r\n". The first '\n' is at index 13, so the line is "Retry-After:\r", and after Trim its value is an empty view. The caller in the publishing code hands whatever it gets to ParseRetryAfter, whose documented answer for an empty value is no pause at all. The site asked for 120 seconds and we fall back to our own rule.

A folded date fails in a similar way. With "Retry-After: Sun, 13 Dec 2026\r\n 12:00:30 GMT\r\n" the returned value is "Sun, 13 Dec 2026". ReadDate gets through the year, then wants a space before the clock, finds the end of the text and leaves the Reader failed. The second line is then a stray line, and because it contains colons it would even be considered as a header named "12" in a search for another name.

That last point is a fault in its own right. In "X-Note: a\r\n Retry-After: 5\r\n" the second line belongs to X-Note, yet the name is trimmed before it is compared, so a search for Retry-After accepts it and returns "5". Once continuation lines stay with the header before them, this match disappears, which is the right result.

The natural place for the first half of the solution is the computation of `end`. I want a helper, HeaderEnd, that finds the '\n' as today and, while the character after it is a space or tab, moves on to the next '\n'. When there is no further '\n' it gives the size of the text, which is what the loop already does for an unterminated last line. Everything after that point in the loop can stay as it is, including `at = end + 1`.

For the first example, HeaderEnd passes index 13 because index 14 is a space, and stops at index 19, the last character of the text. What follows the colon is then "\r\n 120\r", and Trim reduces it to "120", because CR and LF already count as blank. A fold directly after the colon therefore needs nothing further, and the documented reading of a number of seconds applies to it.

A fold in the middle of a value is harder, because HeaderValue returns a std::string_view into rawHeaders. Replacing the fold with a single space would need a new string, and the return type is declared in the header and used by callers. So I leave the line break inside the returned view and say so in the comment above the function. One caller copies the view into a std::string; for a folded header that string now holds the whole value with its break, where it used to hold only the first line. For an unfolded header it is the same text as before.

The date reader then has to understand a break. In the date above, the text between "2026" and "12:00:30" is "\r\n ", and `r.Literal(" ")` rejects it because it starts with CR. I add a step to Reader, Space, that measures the run of blanks at the front and takes all of it when the run contains '\n'. Otherwise it calls Literal(" "), so exactly one space is required, just as now. ReadDate uses Space at each point where it takes a mandatory space, including the ones that are currently part of ", " and " GMT". With `now` at 12:00:00 on that day, the folded date should give 30 seconds instead of nullopt.

I considered skipping any run of blanks in Space, which would be shorter, but it would loosen the unfolded layouts: "Sun,  13 Dec 2026 12:00:30 GMT" with two spaces is rejected today and should stay rejected. Requiring a line break in the run confines the tolerance to folds. It also keeps the asctime padding working. In "Nov  6" Space takes one space and the existing check takes the second. In "Nov\r\n  6" Space takes the whole run, the check finds no space, and the day is read from "6".

The failure flag needs a little care. Reader's rule is that once `ok` is cleared, later steps do nothing, and Space must follow it. When `ok` is false it goes to Literal, which returns without consuming anything, so the check at the end of ReadDate still sees the failure. Both Space and Trim need the same notion of a blank, so I turn the lambda inside Trim into a small function, IsBlank, with the same four characters.

There are some edges in HeaderEnd to settle. A continuation made only of blanks, as in "Retry-After: 120\r\n \r\n", adds nothing, because Trim removes it from the end of the value. If the very first line of the text starts with a space, there is no header before it, and it is still read as a line of its own, as today. A '\n' that is the last character of the text has nothing after it, so the bound `end + 1 < raw.size()` has to come before the character is read.

Tests should pin a value folded after the colon, a date folded before the clock with both a space and a tab, and a folded asctime day. They should also check that a continuation that looks like "Retry-After: 5" is not found as a header, that a header following a folded one is still found, and that a doubled space without a line break still gives nullopt. The comment at the top should mention folds as well, since it is the place that explains how the two functions treat their input.

@@ -4,7 +4,8 @@
  * read by ReadDate through Reader, and measures the date against `now`; every result is capped at
  * kMaxRetryAfter, a past date gives zero and anything malformed gives nullopt. Reader keeps a
  * failure flag that, once cleared, makes each later step do nothing, so ReadDate checks it only at
- * the end.
+ * the end. A header folded over several lines (each further line begins with a space or tab) is
+ * found by HeaderValue as one value, and ReadDate takes such a fold wherever it takes a space.
  */
 #include "net/throttle.h"
 
@@ -14,13 +15,25 @@
 namespace kestrin::net {
 namespace {
 
-// Only space, tab, CR and LF count as blank, so the CR left on each line of CRLF headers split at
-// '\n' is removed.
+// Only space, tab, CR and LF count as blank.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Also removes the CR left on each line of CRLF headers split at '\n', and a fold at either end of
+// a value.
 std::string_view Trim(std::string_view s) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Where the header starting at `at` ends: at its '\n', or at the end of the text when there is
+// none. A line that begins with a space or tab continues the one before it, so the '\n' in front
+// of such a line is passed over.
+std::size_t HeaderEnd(std::string_view raw, std::size_t at) {
+  std::size_t end = raw.find('\n', at);
+  while (end != std::string_view::npos && end + 1 < raw.size() && (raw[end + 1] == ' ' || raw[end + 1] == '\t'))
+    end = raw.find('\n', end + 1);
+  return end == std::string_view::npos ? raw.size() : end;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -40,6 +53,17 @@
     if (!ok || !s.starts_with(word)) return ok = false;
     s.remove_prefix(word.size());
     return true;
+  }
+  // One space, or a fold in its place: a run of blanks that holds a line break is taken whole.
+  // Without a line break a second space is left for the next step to take or reject.
+  void Space() {
+    std::size_t n = 0;
+    while (n < s.size() && IsBlank(s[n])) ++n;
+    if (!ok || s.substr(0, n).find('\n') == std::string_view::npos) {
+      Literal(" ");
+      return;
+    }
+    s.remove_prefix(n);
   }
   // Exactly `min`..`max` digits.
   int Number(int min, int max) {
@@ -95,7 +119,8 @@
   r.Name(kDays);
   if (!r.ok) return std::nullopt;
   if (r.s.starts_with(",")) {
-    r.Literal(", ");
+    r.Literal(",");
+    r.Space();
     d.day = r.Number(2, 2);
     if (r.s.starts_with("-")) {
       // Sunday, 06-Nov-94 08:49:37 GMT: a two-digit year, read as the
@@ -110,26 +135,27 @@
       d.year = yy < 70 ? 2000 + yy : 1900 + yy;
     } else {
       // Sun, 06 Nov 1994 08:49:37 GMT
-      r.Literal(" ");
+      r.Space();
       d.month = r.Name(kMonths) + 1;
-      r.Literal(" ");
+      r.Space();
       d.year = r.Number(4, 4);
     }
-    r.Literal(" ");
+    r.Space();
     ReadClock(r, d);
-    r.Literal(" GMT");
+    r.Space();
+    r.Literal("GMT");
   } else {
     // Sun Nov  6 08:49:37 1994
-    r.Literal(" ");
+    r.Space();
     d.month = r.Name(kMonths) + 1;
-    r.Literal(" ");
+    r.Space();
     // asctime pads a one-digit day with a space: "Nov  6" reaches here as " 6", and the extra
-    // space is taken before reading 6.
+    // space is taken before reading 6. After a fold the padding is already gone.
     if (r.s.starts_with(" ")) r.Literal(" ");
     d.day = r.Number(1, 2);
-    r.Literal(" ");
+    r.Space();
     ReadClock(r, d);
-    r.Literal(" ");
+    r.Space();
     d.year = r.Number(4, 4);
   }
   // Trailing text after a complete date is rejected.
@@ -175,14 +201,14 @@
   return std::min(seconds(at - now_seconds), kMaxRetryAfter);
 }
 
-// Lines are split at '\n' and those without a colon are skipped. The name is trimmed and compared
-// without case, and the first match wins. The returned view points into rawHeaders and is valid
-// only as long as that text.
+// Lines are split at '\n', continuation lines staying with the header they belong to, and those
+// without a colon are skipped. The name is trimmed and compared without case, and the first match
+// wins. The returned view points into rawHeaders and is valid only as long as that text; a value
+// folded in the middle therefore still holds its line breaks.
 std::optional<std::string_view> HeaderValue(std::string_view rawHeaders, std::string_view name) {
   std::size_t at = 0;
   while (at < rawHeaders.size()) {
-    std::size_t end = rawHeaders.find('\n', at);
-    if (end == std::string_view::npos) end = rawHeaders.size();
+    const std::size_t end = HeaderEnd(rawHeaders, at);
     std::string_view line = rawHeaders.substr(at, end - at);
     // After a last line with no newline, `at` passes the end and the loop stops.
     at = end + 1;
